The guide test compares programmes only up to the moment when the last day ends, 04:00 Japan time. The two numbers that stand for that moment are twenty minutes late: they mean 04:20 of the 9th and of the 10th. A programme starting in between would be demanded from tables that rightly leave it out.

The bounds should be the true 04:00, come from the same time zone reference as the programme starts, and be checked against the days that the guide returns. The number of programmes compared should be exact for each time of day.

The comparison loop decides for each reference programme whether the guide must hold it. A start before 1709316000 or at or after `last` means that the programme must be absent. Any other start means that it must be present and equal field by field. `last` is 1709925600 for the 03:30 rows and 1710012000 for the 04:30 rows, and its comment says 04:00 of the 9th and of the 10th.

The arithmetic does not agree with that comment. The lower bound, 1709316000, is 03:00 of the 2nd in Japan time. Adding seven days and one hour, which is 608400 seconds, gives 1709924400 for 04:00 of the 9th. The number in the code is 1200 seconds larger, so it means 04:20. The other number is exactly 86400 seconds after it, so it carries the same error and means 04:20 of the 10th.

The cause is that these instants are worked out by hand, while the programme starts go through `pythonStarts` and its Asia/Tokyo conversion. A ten-digit number gives a reader no way to see that it is twenty minutes off, and no check relates it to the days that the tool returns. The test does not show this today, because no programme in the schedule starts in those twenty minutes.

An example shows the effect. Suppose the schedule gains a programme at 04:10 of the 9th, which is 1709925000. Under the present lines, with the clock at 03:30, that is less than 1709925600, so the loop reaches `ASSERT_TRUE(found)` and reports a missing programme, although the last day has already ended at 04:00. With the right bound, 1709925000 is not less than 1709924400, so the loop expects the programme to be absent, which is correct.

A start away from the edge behaves the same under both. 03:00 of the 9th is 1709920800, below either number, so such a programme is compared before and after. 06:00 of the 9th is 1709931600, above either number, so it must be absent from the 03:30 guide in both versions. The present schedule therefore keeps the same verdicts, and the correction does not depend on any change in the tool.

The smallest repair would replace the two literals with the right ones. I do not want that, because it keeps the practice that produced the error. The conversion function already builds its script from six-number Japan times and takes whole `Expected` objects only to read their `start`. If it takes the times themselves, the same reference can convert the bounds. I rename it to `pythonSeconds`, since it no longer handles only starts, and the test collects the starts into a vector first.

The end of the last day then belongs in `Case`, next to the rows it goes with. Today it is chosen by comparing the `rows` pointer with `&kAtHalfPastThree`, which hides the link and would silently pick the 04:30 value for any third set of rows. Written as {2024, 3, 9, 4, 0, 0} and {2024, 3, 10, 4, 0, 0}, the values can be checked by eye. The lower bound is the same in all four cases, so it stays a single Japan time beside the conversion.

A readable bound can still be wrong, so I also tie both ends to the tool's output. The last day's first item is the placeholder at 04:00, and 24 hours after it must be the end. At the other end, the first real programme of day 0 starts at 03:00 of the 2nd, so it must start exactly at the lower bound. Both expectations follow from the hand-written rows, which the loop just before compares for all eight days. With the present number, the check on the last day would fail by 1200 seconds.

Reading the first item needs care. If a day came back empty, the row comparison would record a failure but the test would go on, and `front()` on an empty array is undefined. An `ASSERT_FALSE` on `empty()` stops there instead. The days themselves are known to exist, because the loop before asserts on each of them. I also assert that the conversion returned two values before indexing them, so a failed python3 run ends in a clear failure and not in a read past the end of a vector.

The count at the end is loose in the same way. `EXPECT_GT(compared, 60u)` accepts any number from 61 up, yet the number is fixed for each time of day. The reference holds 67 programmes. With the clock at 04:30 all of them fall between the bounds. With the clock at 03:30 the six that start on the 9th after 04:00 drop out, which leaves 61. The hand-written rows give the same totals once the two programmes of the other service are added. I put the number in `Case` and compare for equality, which is stricter than the present check.

One more hand-computed instant sits further down: the time reported by the `until` command for 03:30:03, compared with 1709317803. That number is correct, being 1803 seconds after 03:00. I still pass it through the conversion, because then the expectation reads as the time given in the command and the test has one way of turning a Japan time into seconds. The expected value stays the same.

I considered adding a programme at 04:10 to the broadcast schedule, which would exercise the corrected interval directly. It would alter the last day's rows at 04:30 and depend on how the tool divides the gaps around it, which would have to be checked first. Comparing the bounds with the days already returned catches the same mistake without touching the schedule. The cost is one short python3 run per case and one more for the `until` time, which is small beside building a station and running the tool.

@@ -296,13 +296,13 @@
 }
 
 // Seconds since 1970 of Japan times, by python3's zoneinfo.
-std::vector<double> pythonStarts(const std::vector<Expected>& events) {
+std::vector<double> pythonSeconds(const std::vector<std::array<int, 6>>& times) {
   std::ostringstream script;
   script << "from datetime import datetime\nfrom zoneinfo import ZoneInfo\n"
             "for t in [";
-  for (const Expected& e : events) {
+  for (const std::array<int, 6>& time : times) {
     script << "(";
-    for (int v : e.start) script << v << ",";
+    for (int v : time) script << v << ",";
     script << "),";
   }
   script << "]:\n    print(int(datetime(*t, tzinfo=ZoneInfo('Asia/Tokyo')).timestamp()))\n";
@@ -445,7 +445,9 @@
   for (const json& s : otherSchedule()) sections.push_back(s);
   const std::vector<Expected> expected = reference(sections);
   ASSERT_EQ(expected.size(), 67u);  // 58 ordinary, 7 of interest, 2 of the other service
-  const std::vector<double> starts = pythonStarts(expected);
+  std::vector<std::array<int, 6>> startTimes;
+  for (const Expected& e : expected) startTimes.push_back(e.start);
+  const std::vector<double> starts = pythonSeconds(startTimes);
   ASSERT_EQ(starts.size(), expected.size());
 
   struct Case {
@@ -453,11 +455,33 @@
     std::array<int, 6> tot;
     const char* zone;
     const Rows* rows;
+    std::array<int, 6> end;  // where the last day of the rows ends (Japan time)
+    size_t programmes;       // of both services, up to that end
   } cases[] = {
-      {"2024-03-02T03:30:00", {2024, 3, 2, 3, 30, 0}, "UTC", &kAtHalfPastThree},
-      {"2024-03-02T03:30:00", {2024, 3, 2, 3, 30, 0}, "America/New_York", &kAtHalfPastThree},
-      {"2024-03-02T04:30:00", {2024, 3, 2, 4, 30, 0}, "UTC", &kAtHalfPastFour},
-      {"2024-03-02T04:30:00", {2024, 3, 2, 4, 30, 0}, "America/New_York", &kAtHalfPastFour},
+      {"2024-03-02T03:30:00",
+       {2024, 3, 2, 3, 30, 0},
+       "UTC",
+       &kAtHalfPastThree,
+       {2024, 3, 9, 4, 0, 0},
+       61},
+      {"2024-03-02T03:30:00",
+       {2024, 3, 2, 3, 30, 0},
+       "America/New_York",
+       &kAtHalfPastThree,
+       {2024, 3, 9, 4, 0, 0},
+       61},
+      {"2024-03-02T04:30:00",
+       {2024, 3, 2, 4, 30, 0},
+       "UTC",
+       &kAtHalfPastFour,
+       {2024, 3, 10, 4, 0, 0},
+       67},
+      {"2024-03-02T04:30:00",
+       {2024, 3, 2, 4, 30, 0},
+       "America/New_York",
+       &kAtHalfPastFour,
+       {2024, 3, 10, 4, 0, 0},
+       67},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " " + c.zone);
@@ -472,8 +496,20 @@
     }
     // Every programme of both services as the reference reads it: those from the segment of
     // now (03:00) to the end of the last day.
-    const double last =
-        c.rows == &kAtHalfPastThree ? 1709925600 : 1710012000;  // 04:00 of 9th, 10th
+    const std::array<int, 6> segmentOfNow = {2024, 3, 2, 3, 0, 0};
+    const std::vector<double> bounds = pythonSeconds({segmentOfNow, c.end});
+    ASSERT_EQ(bounds.size(), 2u);
+    const double from = bounds[0], end = bounds[1];
+    // The bounds are those of the days above: the last day ends 24 hours after its first row,
+    // and the first programme of the first day starts with the segment of now.
+    const json& lastDay = run.days.at({kMain, 7});
+    ASSERT_FALSE(lastDay.empty());
+    EXPECT_EQ(lastDay.front()["startTime"]["date"].get<double>() + 86400, end);
+    for (const json& item : run.days.at({kMain, 0})) {
+      if (!item["exist"].get<bool>()) continue;
+      EXPECT_EQ(item["startTime"]["date"].get<double>(), from);
+      break;
+    }
     size_t compared = 0;
     for (size_t k = 0; k < expected.size(); ++k) {
       const Expected& e = expected[k];
@@ -482,7 +518,7 @@
         if (key.first == e.service)
           for (const json& item : items)
             if (item["exist"].get<bool>() && item["eventId"] == e.id) found = &item;
-      if (starts[k] < 1709316000 || starts[k] >= last) {  // before 03:00 of the 2nd
+      if (starts[k] < from || starts[k] >= end) {  // outside the guide's days
         EXPECT_FALSE(found) << e.own.dump();
         continue;
       }
@@ -493,7 +529,7 @@
         EXPECT_EQ((*found)[key], value) << "event " << e.id << " " << key;
       EXPECT_EQ((*found)["shown"], e.shown) << "event " << e.id;
     }
-    EXPECT_GT(compared, 60u);
+    EXPECT_EQ(compared, c.programmes);
     if (&c != &cases[0]) continue;
     // The other queries at 03:30: on air now, by genre and by word; the selected service's web
     // link (a search for the name), another link.
@@ -527,7 +563,10 @@
                  {"wait-guide", "20", "until", "03:30:03", "guide", "fiveam", "wait", "1"});
     EXPECT_EQ(again.days, run.days);
     const double at = result(again, "until")["at"].get<double>();
-    EXPECT_EQ(at, 1709317803);
+    const std::array<int, 6> untilTime = {2024, 3, 2, 3, 30, 3};
+    const std::vector<double> until = pythonSeconds({untilTime});
+    ASSERT_EQ(until.size(), 1u);
+    EXPECT_EQ(at, until[0]);
     size_t fiveAm = again.lines.size(), reloaded = 0;
     for (size_t k = 0; k < again.lines.size(); ++k) {
       if (again.lines[k].value("command", "") == "fiveam") fiveAm = k;
